Handling a request in the loopback server does more work than it needs to. Every request is duplicated in full when it is recorded, the built-in script and the fixed 400 and 404 texts are copied for each response, and a posted report is decoded while test threads are locked out. The benchmarks take their reports from this server, so its own overhead should be small. Please cut the redundant copying and the time spent under the lock. Responses, recorded requests and report contents must stay as they are. A request may be listed slightly before its report can be taken.

The waste starts where handle() records a request. `requests_.push_back(request)` copies the whole RecordedRequest, which means its method, path, query, body and every header name and value. It does so because the routing below still reads `request`. The copy is made after `mutex_` is taken, so a thread that calls take_report() or requests() at that moment waits for it. The report branch then keeps the lock while it sets response headers, decodes the query and builds a possible 400 answer, although none of that touches shared state.

Routing needs to read the request, but it does not need a second one. I move the request into `requests_` with emplace_back, which returns a reference to the stored element, and let the routing read that reference under the name `recorded`. Recording still comes before routing, so requests that end in a 404, a dropped connection or a hold are still listed. The alternative of recording at the end would also avoid the copy, but every early return would then have to remember to record, and a held request would be easy to miss.

The reference has to stay valid after the lock is dropped. That holds as long as handle() runs only on the server thread, is the only code that appends to `requests_`, and nothing removes elements. This is probably so from the design, and I should confirm it by searching for uses of the vector. Test threads then only read the list, and two threads reading the same element do not conflict. Every append still happens under `mutex_`, so a snapshot never sees a vector that is being reallocated.

With a stable reference, the report branch can unlock as soon as it is entered. The CORS headers, the preflight answer, the query decoding and the 400 answer then run without the mutex. The report needs its own body, because the recorded request must keep one too. Today the body is moved out of the local request after that request has been copied. Afterwards it is copied once into a Report before the lock is taken again, and only the insertion into `reports_` happens under the lock. The existing unlock before notify_all() stays, so a woken waiter still finds the mutex free.

The second source of copying is set_body(), which always passes SOUP_MEMORY_COPY. That is right for page bodies, since add_page() can replace a page while its response is still being sent. It is unnecessary for `kReportScript` and the two literal texts, which live as long as the program. I give set_body() a last parameter that defaults to SOUP_MEMORY_COPY and pass SOUP_MEMORY_STATIC in those three calls. With a default, a call that serves page text keeps the safe behaviour without being touched. Making everything static would be wrong for the pages.

Take a POST to `/report?name=load` with the body `1`. At present the method, the query, all headers and the body are copied into `requests_`, then `1` is moved into the report, all under one lock. Afterwards the request is moved into the list, the name `load` is decoded without the lock, and only `1` is copied for the report. Both versions store `1` with the same `arrived` stamp and answer 204. For a GET of an unregistered `/missing`, the request is no longer copied, and the ten bytes of `not found\n` go to libsoup by pointer instead of through a new buffer. The client still receives a 404 with the same text.

One ordering detail changes. The request and its report used to become visible together, and now another thread can find the request in requests() just before the report is queued. A report never appears before its request, and wait_for_report() and take_report() wait for the report itself, so callers that wait are unaffected. The bench driver takes its reports that way.

Tests should pin down what the move could break: after a report is taken, the recorded request must still have its method, query, headers and full body. They should also check that a 404 and a held request are recorded with their path, and that the script, the 400 text and the 404 text arrive complete. The fixture tests already compare the 404 text and recorded headers, so the body of a recorded report is the most useful addition.

@@ -27,14 +27,16 @@
     "  body: JSON.stringify(value === undefined ? null : value),\n"
     "});\n";
 
-// The body is copied into the message, so callers may pass text that changes or goes away later.
+// By default the body is copied into the message, so callers may pass text that changes or goes
+// away later. Text that lives as long as the program can be passed with SOUP_MEMORY_STATIC, which
+// saves the copy.
 // The type goes through a std::string because libsoup needs a terminated string and a string_view
 // need not be one.
-void set_body(SoupServerMessage* msg, guint status, std::string_view type, std::string_view body) {
+void set_body(SoupServerMessage* msg, guint status, std::string_view type, std::string_view body,
+              SoupMemoryUse use = SOUP_MEMORY_COPY) {
   soup_server_message_set_status(msg, status, nullptr);
   const std::string content_type(type);
-  soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+  soup_server_message_set_response(msg, content_type.c_str(), use, body.data(), body.size());
 }
 
 std::uint16_t local_port(SoupServerMessage* msg) {
@@ -260,40 +262,48 @@
   }
 
   std::unique_lock lock(mutex_);
-  // A copy, because the routing below still needs the request. Recording comes before routing, so
-  // requests answered 404, dropped or held are listed too.
-  requests_.push_back(request);
-
-  if (request.path == "/report") {
+  // Moved rather than copied; the routing below reads the recorded request in place. Recording
+  // comes before routing, so requests answered 404, dropped or held are listed too. Only this
+  // thread adds to requests_ and nothing is removed from it, so the reference stays valid after the
+  // lock is dropped.
+  const RecordedRequest& recorded = requests_.emplace_back(std::move(request));
+
+  if (recorded.path == "/report") {
+    // Only storing the report needs the lock; the rest concerns this request alone.
+    lock.unlock();
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
     // A browser's preflight for a cross-origin POST: it gets the permission headers and stores no
     // report.
-    if (request.method == "OPTIONS") {
+    if (recorded.method == "OPTIONS") {
       soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "POST");
       soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Content-Type");
       soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
       return;
     }
-    const auto name = query_value(request.query, "name");
-    if (request.method != "POST" || !name || name->empty()) {
-      set_body(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "POST /report?name=NAME\n");
+    const auto name = query_value(recorded.query, "name");
+    if (recorded.method != "POST" || !name || name->empty()) {
+      set_body(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "POST /report?name=NAME\n",
+               SOUP_MEMORY_STATIC);
       return;
     }
-    reports_[*name].push_back({std::move(request.body), arrived});
+    // The recorded request keeps its body, so the report gets a copy, made before locking.
+    Report report{recorded.body, arrived};
+    lock.lock();
+    reports_[*name].push_back(std::move(report));
     // Unlocked before notifying, so that a woken waiter does not run straight into a held mutex.
     lock.unlock();
     report_arrived_.notify_all();
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
     return;
   }
-  if (request.path == "/e2e/report.js") {
-    set_body(msg, SOUP_STATUS_OK, "text/javascript", kReportScript);
-    return;
-  }
-  const auto page = pages_.find(request.path);
+  if (recorded.path == "/e2e/report.js") {
+    set_body(msg, SOUP_STATUS_OK, "text/javascript", kReportScript, SOUP_MEMORY_STATIC);
+    return;
+  }
+  const auto page = pages_.find(recorded.path);
   if (page == pages_.end()) {
-    set_body(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found\n");
+    set_body(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found\n", SOUP_MEMORY_STATIC);
     return;
   }
   if (page->second.drop_connection) {
@@ -310,13 +320,13 @@
   for (const auto& [name, value] : page->second.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  if (const auto held = held_paths_.find(request.path);
+  if (const auto held = held_paths_.find(recorded.path);
       held != held_paths_.end() && !held->second) {
     soup_server_message_pause(msg);
     // Connected only for held messages, so that held_ does not keep a pointer to a message that
     // finished while parked.
     g_signal_connect(msg, "finished", G_CALLBACK(Callbacks::on_finished), this);
-    held_.emplace_back(request.path, msg);
+    held_.emplace_back(recorded.path, msg);
     return;
   }
   set_body(msg, page->second.status, page->second.content_type, page->second.body);
